When expat frees a small block that came from one of the arena's chunks, the memory stays unusable until the whole arena is destroyed. A parse that keeps allocating, growing and freeing small blocks therefore uses up its chunks and then falls back to a heap call per block, which the arena exists to avoid. Later small requests should be able to take over memory that small blocks have given back, and a small block that grows within its rounded-up space should stay where it is. Large blocks must still be released at once.

In arena_free, a block whose header slot is IN_CHUNK is ignored: only blocks with a slot of their own are reset. The space behind a small block is therefore lost until the arena ends, however early expat returns it. arena_realloc makes this worse, because growing a block allocates a new one, copies the old bytes and then calls arena_free on the old block, which does nothing for a carved one.

The loss matters because chunked only ever grows. Once chunked plus the next need would exceed CHUNK_LIMIT, arena_malloc sends even tiny requests to own_block, which does a heap allocation and adds an entry to arena.blocks. A parse with a modest amount of live memory but a lot of turnover can reach that point, and from there on it pays the per-block cost that the arena is meant to remove.

What I want is to remember freed carved blocks and offer them to later small requests. The state must belong to one arena, because arenas nest through previous, and a thread-wide list would mix blocks of an inner arena with those of an outer one. ExpatArena has no member for it, and I want to keep the struct as it is. The last bytes of the first chunk can hold the state instead: the constructor sets chunk_size to stop just before it, so no block is ever carved over it. On a 64-bit platform nine list heads take 72 bytes of the 16 KiB, which is a small price.

Each freed block can carry its own link in its payload, so the lists need no further memory. That requires every carved payload to have room for a pointer. Today a request of 0 bytes rounds to 0 and carves only a header, so I raise the smallest payload to 16 bytes. A zero-size request then costs 32 bytes of chunk instead of 16, and no other small size needs more space than before.

For the lists I choose bins by powers of two: bin 0 holds payloads from 16 up to but not including 32, bin 1 from 32 up to 64, and so on. The largest small request is 4095 bytes, which rounds to 4096 and falls in bin 8, so nine bins are enough. One list per multiple of 16 would give exact matches, but it would need 256 heads, which is 2 KiB of the first chunk. Rounding the payloads themselves to powers of two would make every bin uniform, but it would use up the chunks faster for blocks that are never freed.

Because sizes within a bin differ, a lookup has to compare the block's size with the request. I look only at the head of the request's own bin and then at the head of the next bin up, where any block is large enough. This keeps the lookup at constant cost and keeps a small request from taking a block four times its size or more. The drawback is that a fitting block can sit behind a smaller one in the same bin and be missed, in which case the request is simply carved as it is today.

The header must now record the payload size that was really carved, not the requested size, because the bin and the fit check both depend on it. Take a request of 100 bytes. Today the header says 100 while the block occupies 128 bytes including its header. If the block is freed and 100 bytes are requested again, another 128 bytes are carved and chunked stands at 256. With the bins, the header says 112, the freed block goes to bin 2, the second request finds it there and gets the same pointer, and chunked stays at 128.

Recording the rounded size also helps arena_realloc without touching its condition. A block requested with 20 bytes has a 32-byte payload. Growing it to 30 today compares 30 with 20, carves a second block and copies. With 32 in the header, the same call returns the same pointer. When a block does have to move, memcpy copies the whole recorded payload. That stays within the old block, and it fits the new one because the requested size is larger than the recorded size.

The order of checks in arena_malloc matters too. Requests of LARGE or more go straight to own_block as before. The bins come next, ahead of the CHUNK_LIMIT check, so that a full arena can still serve small requests from freed space. A reused block does not add to chunked, since its bytes were already counted when it was carved, so the chunks still stop growing at the same limit. The header file's remark that all requests get blocks of their own once the limit is reached becomes slightly too strong, and it deserves a rewording when that file is next touched.

Freeing relies on the block belonging to the installed arena. That already holds for blocks with a slot, which are looked up in current->blocks, and now it matters for carved blocks as well. The parser is created with this suite and dropped along with its arena, so an inner arena should probably never see an outer parser's blocks.

A test should pin down that a freed 100-byte block is handed out again without chunked growing, that growing from 20 to 30 bytes keeps the pointer, and that a 200-byte request does not receive a freed 100-byte block. It should also free and reuse a zero-size block, and check that a small block freed after chunked has reached the limit is reused without a new entry in blocks. A nested arena should start with empty bins and leave the outer arena's bins intact.

@@ -19,12 +19,57 @@
 
 // Every block starts with this header; it keeps the payload 16-byte aligned.
 struct alignas(16) Header {
-    std::size_t size;
+    std::size_t size;  // payload bytes: rounded up in a chunk, as requested otherwise
     std::size_t slot;  // index in ExpatArena::blocks, or IN_CHUNK
 };
 
 Header* header_of(void* p) {
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+}
+
+// Payloads in a chunk are multiples of this, and at least this, so a freed one can hold its link.
+constexpr std::size_t GRAIN = 16;
+
+// What a freed block in a chunk holds in its payload; its header stays as it was.
+struct Freed {
+    Freed* next;
+};
+static_assert(sizeof(Freed) <= GRAIN);
+
+// Freed blocks by payload size: bin i holds sizes from GRAIN << i up to, not including, twice that.
+constexpr std::size_t BIN_COUNT = 9;
+static_assert((GRAIN << (BIN_COUNT - 1)) == ExpatArena::LARGE);
+
+struct Bins {
+    Freed* head[BIN_COUNT];
+};
+
+// The bins take the last bytes of the arena's first chunk.
+constexpr std::size_t BINS_AT = ExpatArena::FIRST_CHUNK - sizeof(Bins);
+
+Bins& bins_of(ExpatArena& arena) {
+    return *reinterpret_cast<Bins*>(arena.first + BINS_AT);
+}
+
+std::size_t bin_of(std::size_t capacity) {
+    std::size_t bin = 0;
+    for (; capacity >= 2 * GRAIN; capacity /= 2) ++bin;
+    return bin;
+}
+
+// A freed block with room for capacity bytes, or null. Only the first block of the fitting bin and
+// of the next one are looked at, so the cost is constant and little room is wasted.
+void* take_freed(ExpatArena& arena, std::size_t capacity) {
+    Bins& bins = bins_of(arena);
+    const std::size_t bin = bin_of(capacity);
+    for (std::size_t i = bin; i < BIN_COUNT && i <= bin + 1; ++i) {
+        Freed* freed = bins.head[i];
+        if (freed != nullptr && header_of(freed)->size >= capacity) {
+            bins.head[i] = freed->next;
+            return freed;
+        }
+    }
+    return nullptr;
 }
 
 void* own_block(ExpatArena& arena, std::size_t size) {
@@ -45,11 +90,13 @@
 
 void* arena_malloc(std::size_t size) {
     ExpatArena& arena = *current;
+    if (size >= ExpatArena::LARGE) return own_block(arena, size);
     // Rounded to 16: a request of 20 needs 32 plus the 16-byte header, 48.
-    const std::size_t need = sizeof(Header) + ((size + 15) & ~std::size_t{15});
-    if (size >= ExpatArena::LARGE || arena.chunked + need > ExpatArena::CHUNK_LIMIT) {
-        return own_block(arena, size);
-    }
+    const std::size_t capacity = size == 0 ? GRAIN : (size + GRAIN - 1) & ~(GRAIN - 1);
+    // Freed blocks are already counted in chunked, so they serve even when the limit is reached.
+    if (void* freed = take_freed(arena, capacity)) return freed;
+    const std::size_t need = sizeof(Header) + capacity;
+    if (arena.chunked + need > ExpatArena::CHUNK_LIMIT) return own_block(arena, size);
     // The rest of the current chunk is abandoned; the new chunk lives in blocks.
     if (arena.used + need > arena.chunk_size) {
         void* chunk = own_block(arena, ExpatArena::CHUNK);
@@ -58,24 +105,29 @@
         arena.chunk_size = ExpatArena::CHUNK;
         arena.used = 0;
     }
-    void* p = new (arena.chunk + arena.used) Header{size, IN_CHUNK} + 1;
+    void* p = new (arena.chunk + arena.used) Header{capacity, IN_CHUNK} + 1;
     arena.used += need;
     arena.chunked += need;
     return p;
 }
 
-// Small blocks stay until the arena ends; blocks of their own go at once.
+// Blocks in a chunk go to the bins for later requests; blocks of their own go at once.
 void arena_free(void* p) {
     if (p == nullptr) return;
     const Header* header = header_of(p);
-    // Chunk-carved blocks stay until the arena is destroyed.
-    if (header->slot != IN_CHUNK) current->blocks[header->slot].reset();
+    if (header->slot != IN_CHUNK) {
+        current->blocks[header->slot].reset();
+        return;
+    }
+    Freed*& head = bins_of(*current).head[bin_of(header->size)];
+    head = new (p) Freed{head};
 }
 
 void* arena_realloc(void* p, std::size_t size) {
     if (p == nullptr) return arena_malloc(size);
     const Header* header = header_of(p);
-    // Shrinking returns the same block with its recorded size unchanged.
+    // Shrinking, or growing within the rounded size of a block in a chunk, returns the same block
+    // with its recorded size unchanged.
     if (size <= header->size) return p;
     void* grown = arena_malloc(size);
     if (grown == nullptr) return nullptr;
@@ -88,7 +140,9 @@
 
 }  // namespace
 
-ExpatArena::ExpatArena() : previous(current) {
+ExpatArena::ExpatArena() : chunk_size(BINS_AT), previous(current) {
+    // Blocks are carved only below BINS_AT, so the bins last as long as the arena.
+    new (first + BINS_AT) Bins{};
     current = this;
 }
 
